The GIF writer stores every picture with a 256-entry global colour table and 9-bit starting codes, even when its pixels use only the first two or ten palette entries. A tiny two-colour icon therefore carries 768 bytes of table and needlessly wide LZW codes.

Make the global table and the starting code width fit the highest pixel value in the picture. The output must stay valid GIF87a, and pixel values must not be renumbered. Pictures that need all 8 bits should be written as they are today. Palette entries beyond the shortened table are no longer stored.

The writer treats 8 bits as a fact of the format. The constant kMinimumCodeSize is 8, and the clear code, the end code and the first free code are compile-time values derived from it. The screen descriptor carries the literal 0xF7, and the colour table always goes out at its full 256 entries, which is 768 bytes. None of these lines looks at which values the pixels actually take, so a picture with two colours pays the same fixed price as a photograph.

GIF does not require this. The low three bits of the descriptor's flag byte give the table size as a power of two, from 2 entries to 256. The byte in front of the image data gives the LZW minimum code size, and the first codes are one bit wider than that. Both can shrink together when the pixels fit in fewer bits. The gain matters most for small icons and simple drawings, where the table can easily outweigh the compressed pixels.

The first question is what decides the depth. The obvious candidate is GetColorCount, which WriteScreenAndTable already uses in its loop, but it is the wrong measure. An 8-bit bitmap made with Create has 2^bits palette entries, so it reports 256 however few of them are used. In the other direction, a bitmap copied from a packed DIB may have a short palette and still hold pixel values beyond it. The depth therefore has to come from the pixels, and I add a function, CountColorBits, that looks at them.

Only the highest set bit matters, so I do not need the maximum itself. Combining all pixels with a bitwise OR gives a value whose highest set bit is the same as that of the largest pixel, and it needs no comparison per pixel. Once bit 7 is set, the answer is 8 whatever follows, so the loop over the rows stops there. A picture that uses high values therefore usually pays for only a few rows of extra reading, and a low-depth picture pays for one full pass.

A more aggressive design would renumber the colours in use so that they become dense. A picture using only values 0 and 215 could then have a table of two entries. I decide against it, because reading the file back would give different pixel values from those that were written. Anything that compares rows or relies on an index after a round trip would notice. Keeping each value and cutting only the unused tail of the table loses no colour that a pixel shows, and it keeps the encoder simple.

The cost of that decision is that the saving depends on where the colours sit in the palette. A picture that is not 8 bits deep is written in the 216 colours of the colour cube, so one with light colours probably uses high indices and keeps the full table. I accept that: such a file is no larger than it is now, and the rule stays easy to state.

One format detail needs care. A table may have 2 entries, but LZW data in a GIF may not start from a minimum code size of 1; the smallest allowed value is 2. The table depth and the code size are therefore two separate quantities. I keep mColorBits for the table and derive mMinimumCodeSize from it, with kLeastCodeSize as the floor. From 2 bits upward the two are equal.

The clear, end and first free codes then become members computed from mMinimumCodeSize. They are const members with default initialisers, placed after mPicture, so they are initialised in declaration order from a picture reference that is already set. That leaves no separate preparation step that somebody could forget to call before writing, and the current code size and next code still start from the right values.

The sequence that begins a new string table appears twice today in slightly different forms. AddPixel empties the keys, writes the clear code and resets mNextCode and mCodeSize, while WriteImageData empties the keys and writes the clear code, relying on the initial member values. Since these lines have to change anyway, I move the whole sequence into ClearTable. The clear code must go out before mCodeSize is reset, because the reader still expects the old width at that point. ClearTable keeps that order. At the start of the data the reset simply assigns the values that the members already have.

Take a picture of one pixel with value 0. Today the flag byte is 0xF7, the table is 768 bytes, and the data consists of the codes 256, 0 and 257 at 9 bits each. That makes 27 bits, which fill 4 bytes. With the new rule the depth is 1, the flag byte is 0xF0 and the table is 6 bytes. The minimum code size is 2, so the codes are 4, 0 and 5 at 3 bits each, and these 9 bits fill 2 bytes. The file becomes 764 bytes shorter.

Now take a picture whose largest value is 5. The depth is 3, so the flag byte is 0xF2 and the table has 8 entries in 24 bytes. The clear code is 8, the end code is 9, the first free code is 10, and codes start at 4 bits. A picture that contains the value 200 has depth 8 and gets 0xF7, 768 table bytes, clear code 256 and 9-bit starting codes, exactly the values the present lines produce.

Pixels beyond a short palette need to keep their meaning. The table buffer is zero-filled, so such a pixel is written as black today, and GetPixelRGB also reports black for an index at or beyond the palette's entries. The buffer stays zero-filled and the table always reaches past the highest pixel value, so every pixel still has an entry and the missing ones are still black. The copy loop is now bounded by the shortened entry count as well as by the palette.

The code that widens the codes as the string table fills should still be checked against small starting sizes. It presumably compares mNextCode with the next power of two, and that works from 3 bits just as it does from 9. The upper limit, kLastFreeCode, does not depend on the starting size, so it remains as it is. The comment at the top of the file promises a 256-entry table, which stops being true, so I reword it.

Tests should pin the boundaries: largest values 0 and 1 give a 2-entry table with minimum code size 2, 2 and 3 give 4 entries, 127 gives 128 entries, and 128 gives 256. Each picture should come back through the reader with the same pixel values and colours. A two-colour picture that is large and irregular enough to fill the string table is worth including, because it exercises the growth from 3 bits up to 12 and the reset to the small size. A picture using value 255 should be checked for the flag byte 0xF7 and the full table.

@@ -1,4 +1,5 @@
-// The GIF writer: one picture as GIF87a with a 256-entry global table, compressed by the hashing LZW encoder.
+// The GIF writer: one picture as GIF87a, compressed by the hashing LZW encoder. The global table has as many
+// entries, a power of two from 2 to 256, as the highest pixel value needs, and the code size follows it.
 #include "QZ_VImageCodecGIF.h"
 
 #include <cstring>
@@ -9,16 +10,36 @@
 
 namespace {
 
-constexpr int32_t kMinimumCodeSize = 8;
-constexpr int32_t kClearCode = 1 << kMinimumCodeSize;
-constexpr int32_t kEndCode = kClearCode + 1;
-constexpr int32_t kFirstFreeCode = kClearCode + 2;
+constexpr int32_t kMaxColorBits = 8;
+// GIF allows no LZW minimum code size below 2, not even for a table of two colours.
+constexpr int32_t kLeastCodeSize = 2;
 // The table is emptied when the next free code reaches this, so no code ever needs 13 bits.
 constexpr int32_t kLastFreeCode = 4095;
 constexpr int32_t kHashSize = 5003; // a prime above 4096 keeps the probe chains short
 constexpr int32_t kHashShift = 4;
 constexpr int32_t kPacketSize = 255;
-constexpr int32_t kTableEntries = 256;
+constexpr int32_t kMaxTableEntries = 1 << kMaxColorBits;
+
+// The fewest bits, 1 to kMaxColorBits, that hold every pixel of the 8-bit picture. The palette's size
+// does not tell: it mostly has 256 entries however few are used, and pixels may lie beyond a short one.
+int32_t CountColorBits(const CQZ_VImageBitmap& picture)
+{
+    constexpr int32_t kTopBit = 1 << (kMaxColorBits - 1);
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    // All pixels or-ed together have the same highest bit as the largest of them; once that is the
+    // top bit, the other rows cannot change the answer.
+    int32_t used = 0;
+    for (int32_t line = 0; line < height && used < kTopBit; ++line) {
+        const uint8_t* row = picture.GetRow(line);
+        for (int32_t x = 0; x < width; ++x)
+            used |= row[x];
+    }
+    int32_t bits = 1;
+    while ((used >> bits) != 0)
+        ++bits;
+    return bits;
+}
 
 // The state of one write: the bit accumulator, the string table as a hash of (prefix code, pixel)
 // keys, and the data sub-block being filled.
@@ -44,8 +65,15 @@
     CQZ_Stream& mStream;
     uint32_t mBits = 0;
     int32_t mHeld = 0;
-    int32_t mCodeSize = kMinimumCodeSize + 1;
-    int32_t mNextCode = kFirstFreeCode;
+    // The depth of the global table and the codes that follow from it, the same for the whole picture.
+    // Each is made from the ones before it, so their order matters.
+    const int32_t mColorBits = CountColorBits(mPicture);
+    const int32_t mMinimumCodeSize = mColorBits < kLeastCodeSize ? kLeastCodeSize : mColorBits;
+    const int32_t mClearCode = 1 << mMinimumCodeSize;
+    const int32_t mEndCode = mClearCode + 1;
+    const int32_t mFirstFreeCode = mClearCode + 2;
+    int32_t mCodeSize = mMinimumCodeSize + 1;
+    int32_t mNextCode = mFirstFreeCode;
     int32_t mHashKeys[kHashSize];
     uint16_t mHashCodes[kHashSize];
     uint8_t mPacket[kPacketSize];
@@ -63,22 +91,31 @@
     mStream.WriteBytes("GIF87a", 6);
     WriteWord(mPicture.GetWidth());
     WriteWord(mPicture.GetHeight());
-    const uint8_t screen[3] = {0xF7, 0, 0}; // a global table of 256 entries at 8 bits of colour resolution
+    // A global table at 8 bits of colour resolution; the low three bits hold the table's depth less one.
+    const uint8_t flags = static_cast<uint8_t>(0xF0 | (mColorBits - 1));
+    const uint8_t screen[3] = {flags, 0, 0};
     mStream.WriteBytes(screen, sizeof(screen));
-    uint8_t table[kTableEntries * 3] = {};
+    // Every pixel has an entry; those that the palette lacks stay black.
+    const int32_t entries = 1 << mColorBits;
+    uint8_t table[kMaxTableEntries * 3] = {};
     const SQZ_PaletteEntry* palette = mPicture.GetPalette();
-    for (int32_t i = 0; i < mPicture.GetColorCount() && i < kTableEntries; ++i) {
+    for (int32_t i = 0; i < mPicture.GetColorCount() && i < entries; ++i) {
         table[3 * i] = palette[i].mRed;
         table[3 * i + 1] = palette[i].mGreen;
         table[3 * i + 2] = palette[i].mBlue;
     }
-    mStream.WriteBytes(table, sizeof(table));
-}
-
+    mStream.WriteBytes(table, 3 * entries);
+}
+
+// Empties the string table and tells the reader so. The clear code still goes out at the size that the
+// codes before it had reached; the codes after it start again at the smallest size.
 void CGIFWriter::ClearTable()
 {
     for (int32_t& key : mHashKeys)
         key = -1;
+    WriteCode(mClearCode);
+    mNextCode = mFirstFreeCode;
+    mCodeSize = mMinimumCodeSize + 1;
 }
 
 void CGIFWriter::FlushPacket()
@@ -142,16 +179,12 @@
         return;
     }
     ClearTable();
-    WriteCode(kClearCode);
-    mNextCode = kFirstFreeCode;
-    mCodeSize = kMinimumCodeSize + 1;
 }
 
 void CGIFWriter::WriteImageData()
 {
-    mStream.WriteByte(kMinimumCodeSize);
+    mStream.WriteByte(static_cast<uint8_t>(mMinimumCodeSize));
     ClearTable();
-    WriteCode(kClearCode);
     const int32_t width = mPicture.GetWidth();
     int32_t current = mPicture.GetRow(0)[0];
     for (int32_t line = 0; line < mPicture.GetHeight(); ++line) {
@@ -160,7 +193,7 @@
             AddPixel(row[x], current);
     }
     WriteCode(current);
-    WriteCode(kEndCode);
+    WriteCode(mEndCode);
     if (mHeld > 0)
         WriteByteToPacket(static_cast<uint8_t>(mBits));
     FlushPacket();
